The group settings tests mostly follow a change in one direction. The owner's push switch goes off and stays off, no case lets a member undo a mute or a block, and an emptied subject is never filled in again. On the ban list, editing is not ended without an unban, and one visit never lifts two bans. A screen that could not go back would pass unnoticed. Please cover taking these changes back, including switches restored before saving, with checks on what the service or client has stored and on the ban notice.

The tests here compare what a screen shows with what is stored, but they follow most changes only outward. The owner's case ends once `ignoredGroupIds()` contains the group and the row shows the text for `group.setting.receiveAndUnprompt`. The subject case ends once the stored subject is empty. A user who mutes a group or clears its name by mistake needs the way back just as much, and nothing at these places holds the program to it.

The gap matters because the two directions can fail separately. Suppose the owner's switch always asked to ignore the group, whatever its new position. With id "100001" as an example, moving the switch to off puts "100001" in the ignored ids, and the present checks pass. Moving it to on would leave "100001" there, and no line would notice. With the return trip in the same test, the wait for the id to disappear runs out and the test fails.

For the owner I extend the existing test, since the screen is already in the muted state that the return trip needs. I do not wait for the success hint a second time. The first change has already produced that hint, so a second wait might be satisfied by the old one. Waiting until `ignoredGroupIds()` no longer contains the id can only succeed through the new request. After that I check that the row has stopped showing the muted text.

That row check is an inequality on purpose. The test already uses the string key for the muted text, but I have no key at hand for the text with a prompt, and I do not want to guess one. Requiring that the row no longer reads `group.setting.receiveAndUnprompt` is enough to catch a row that was not refreshed.

For a member nothing applies until the save, so there are two different ways of going back. One is to move the switches and restore them before saving, which should amount to no change. The other is to open a group that is already muted and blocked and undo those settings through saves. I write one test for each, because the expected number of requests differs.

In the first member test, push goes off and block goes on, which leaves one row. Block then goes off, and the second row returns with the push switch still off, as it was left. Once push is on again, the save should send 0 requests. This rests on the screen comparing its switches with the group it was opened on. `GroupSettingViewController` declares no separate record of moved switches, so that is probably how it decides.

In the second member test I set the starting state through the client, with `ignoreGroupPushNotification` and `blockGroup`, and assert that both are stored before the screen opens. Going through the screen would repeat a path that other checks cover, and a failure there would blur what this test is about. The screen should then open with push off, block on and one row.

From that state I undo the settings one at a time. Taking back the block should send 1 request and leave the group muted. Opening the screen again and turning push on should send 1 request, after which the group is neither muted nor blocked. If both were undone in one save, a screen that always sent both settings would look correct, since the count would be 2 either way. Separate saves tell those two behaviours apart.

Both tests need the same sequence: run the bar button's action, read `pendingSaves()` before any event is processed, then wait for it to return to 0. The order matters, because reading the number after the wait would always give 0. I put the sequence in the fixture class as `saveAndCount`, which returns the number read straight after the action. That keeps the order right in one place, and each test only states the count it expects.

For the subject I continue after the stored value has become empty. I open the screen again for the same group, type 展会交流群 and wait for the service to hold exactly that text. This starts from an empty subject, which is the state where a screen might wrongly treat the group as having nothing to edit. I leave the field's initial content unchecked, because the stored result is what this step is about.

On the ban list, going back can also mean leaving editing without touching a badge. The new test bans 2001 and 2002, shows the badges and taps the screen outside the grid. There should be 0 badges and 2 tiles, the stored bans should equal the original list, and closing the screen should leave the `GroupBansChanged` counter at 0. A screen that took entering the editing mode for a change would raise the counter to 1.

The existing ban test gains a second unban in its second visit. After the first one there are 4 tiles, so the grid should shrink from height 120 to 60, the height already expected for 4 tiles on the first visit. After the second there are 3 tiles, and 2002 is gone from the stored bans as well. The counter must still be 1, because `back()` tells the group detail on closing rather than once per unban. The comment above that test speaks of a single unban, so it has to say two.

The new editing test needs to count badges that are really on screen, which the long-press test already does in a local lambda. I move that loop into the fixture as `shownBadges`, together with its remark about `isVisible()`, and let the lambda call it. The checks that use the lambda stay as they are, and two copies of the loop cannot drift apart.

The main risk is a reopened screen reading stale data. The client updates its cached lists before it completes a request, and `groupList()` works out the push flag anew from the ignored ids, so a screen opened after an awaited change should see it. In the subject case the wait looks at the service rather than the completion, so I drain events before reopening the screen. No test gives up a check it has today.

@@ -29,6 +29,24 @@
         world.service->group(viewer, id, &group);
         return group;
     }
+    // Saves with the bar button and gives the number of requests that were sent, after all of them
+    // have been answered. The number is read before any event runs, while they are still out.
+    int saveAndCount(GroupSettingViewController *settings)
+    {
+        settings->navigationItem().rightItems.front().action();
+        const int sent = settings->pendingSaves();
+        EXPECT_TRUE(waitUntil([&] { return settings->pendingSaves() == 0; }));
+        return sent;
+    }
+    // isVisible() is true only if the tile and all its parents are shown too, so this counts the
+    // badges that are really on screen.
+    int shownBadges(const GroupBansViewController *bans)
+    {
+        int shown = 0;
+        for (ContactView *tile : bans->grid()->tiles())
+            shown += tile->deleteButton()->isVisible() ? 1 : 0;
+        return shown;
+    }
 };
 
 // For the owner there is no save button, so moving the switch must itself send the change. The
@@ -46,6 +64,13 @@
     EXPECT_TRUE(waitForHint(tr("group.setting.success")));
     EXPECT_TRUE(chat().ignoredGroupIds().contains(id));
     EXPECT_EQ(settings->tableView()->cellForRow({0, 0})->textLabel()->text(), tr("group.setting.receiveAndUnprompt"));
+
+    // And on again. The hint of the first change could satisfy another wait for it, so the ignored
+    // ids are awaited instead.
+    settings->pushSwitch()->setChecked(true);
+    EXPECT_TRUE(waitUntil([&] { return !chat().ignoredGroupIds().contains(id); }));
+    drainEvents();
+    EXPECT_NE(settings->tableView()->cellForRow({0, 0})->textLabel()->text(), tr("group.setting.receiveAndUnprompt"));
 }
 
 // A member's switches are only held by the screen until the save action runs. pendingSaves()
@@ -83,6 +108,54 @@
     EXPECT_TRUE(serviceGroup(QStringLiteral("1024"), id).isBlocked);
     EXPECT_TRUE(chat().ignoredGroupIds().contains(id));
     EXPECT_TRUE(hints().contains(tr("group.setting.success")));
+}
+
+// Switches that are moved and put back before the save add up to no change, so nothing is sent.
+TEST_F(GroupSettingsTest, MemberSwitchesPutBackBeforeTheSaveSendNothing)
+{
+    const QString id = makeGroup(QStringLiteral("1025"), {QStringLiteral("1024")});
+    auto *settings = openFor<GroupSettingViewController>(QStringLiteral("GroupSettingViewController"), id);
+    settings->pushSwitch()->setChecked(false);
+    settings->blockSwitch()->setChecked(true);
+    EXPECT_EQ(settings->tableView()->numberOfRows(0), 1);
+    // The push row comes back with its switch as it was left.
+    settings->blockSwitch()->setChecked(false);
+    EXPECT_EQ(settings->tableView()->numberOfRows(0), 2);
+    EXPECT_FALSE(settings->pushSwitch()->isChecked());
+    settings->pushSwitch()->setChecked(true);
+
+    EXPECT_EQ(saveAndCount(settings), 0);
+    drainEvents();
+    EXPECT_FALSE(serviceGroup(QStringLiteral("1024"), id).isBlocked);
+    EXPECT_FALSE(chat().ignoredGroupIds().contains(id));
+}
+
+// Starts from a group that is already muted and blocked. The two settings are taken back in
+// separate saves, so that a save which also sent the untouched one would show in the count.
+TEST_F(GroupSettingsTest, MemberTakesBackTheBlockAndThenTheMute)
+{
+    const QString id = makeGroup(QStringLiteral("1025"), {QStringLiteral("1024")});
+    ImWorld::await<QStringList>([&](auto done) { chat().ignoreGroupPushNotification(id, true, done); });
+    ImWorld::await<ImGroup>([&](auto done) { chat().blockGroup(id, done); });
+    ASSERT_TRUE(chat().ignoredGroupIds().contains(id));
+    ASSERT_TRUE(serviceGroup(QStringLiteral("1024"), id).isBlocked);
+
+    auto *settings = openFor<GroupSettingViewController>(QStringLiteral("GroupSettingViewController"), id);
+    EXPECT_FALSE(settings->pushSwitch()->isChecked());
+    EXPECT_TRUE(settings->blockSwitch()->isChecked());
+    EXPECT_EQ(settings->tableView()->numberOfRows(0), 1);
+    settings->blockSwitch()->setChecked(false);
+    EXPECT_EQ(saveAndCount(settings), 1);
+    EXPECT_FALSE(serviceGroup(QStringLiteral("1024"), id).isBlocked);
+    EXPECT_TRUE(chat().ignoredGroupIds().contains(id)); // still muted
+
+    settings = openFor<GroupSettingViewController>(QStringLiteral("GroupSettingViewController"), id);
+    EXPECT_FALSE(settings->blockSwitch()->isChecked());
+    EXPECT_FALSE(settings->pushSwitch()->isChecked());
+    settings->pushSwitch()->setChecked(true);
+    EXPECT_EQ(saveAndCount(settings), 1);
+    EXPECT_FALSE(chat().ignoredGroupIds().contains(id));
+    EXPECT_FALSE(serviceGroup(QStringLiteral("1024"), id).isBlocked);
 }
 
 // The same screen serves both roles: read-only without a save button for a member, editable for
@@ -113,9 +186,44 @@
     // wait for the stored subject below. The pointer is only compared here, not followed.
     EXPECT_NE(nav->topViewController(), owner);
     EXPECT_TRUE(waitUntil([&] { return serviceGroup(QStringLiteral("1024"), mine).subject.isEmpty(); }));
-}
-
-// Visits the ban list twice: once without a change, once with an unban. One counter runs across
+
+    // A group without a subject can be given one again.
+    drainEvents();
+    const QString renamed = QStringLiteral("展会交流群");
+    owner = openFor<GroupSubjectChangingViewController>(QStringLiteral("GroupSubjectChangingViewController"), mine);
+    ASSERT_EQ(owner->navigationItem().rightItems.size(), 1u);
+    owner->subjectField()->setText(renamed);
+    owner->navigationItem().rightItems.front().action();
+    EXPECT_TRUE(waitUntil([&] { return serviceGroup(QStringLiteral("1024"), mine).subject == renamed; }));
+}
+
+// Editing alone is no change: when it ends without an unban, the bans stay as they were and
+// closing the screen sends no notice.
+TEST_F(GroupSettingsTest, EditingEndedWithoutAnUnbanLeavesTheBansAlone)
+{
+    const QStringList people{QStringLiteral("2001"), QStringLiteral("2002")};
+    const QString id = makeGroup(QStringLiteral("1024"), people);
+    ImWorld::await<ImGroup>([&](auto done) { chat().blockOccupants(people, id, done); });
+    NotificationCounter changed(QStringLiteral("GroupBansChanged"));
+    auto *bans = openFor<GroupBansViewController>(QStringLiteral("GroupBansViewController"), id);
+    ASSERT_TRUE(waitUntil([&] { return bans->grid()->tiles().size() == 2; }));
+    timers->advance(1000); // the progress hint fades away
+    drainEvents();
+
+    bans->grid()->onLongPress({5, 5});
+    ASSERT_EQ(shownBadges(bans), 2);
+    // Outside the grid, as a user who changes their mind would tap.
+    Finger finger(window.get());
+    finger.tap(QPoint(160, 400));
+    drainEvents();
+    EXPECT_EQ(shownBadges(bans), 0);
+    EXPECT_EQ(bans->grid()->tiles().size(), 2);
+    EXPECT_EQ(serviceGroup(QStringLiteral("1024"), id).bans, people);
+    bans->back();
+    EXPECT_EQ(changed.count, 0);
+}
+
+// Visits the ban list twice: once without a change, once with two unbans. One counter runs across
 // both visits, so it must read 0 after the first and 1 after the second.
 TEST_F(GroupSettingsTest, BanListGridUnbanAndTheNotice)
 {
@@ -148,6 +256,11 @@
     EXPECT_TRUE(waitUntil([&] { return bans->grid()->tiles().size() == 4; }));
     EXPECT_FALSE(bans->grid()->tiles().front()->deleteButton()->isHidden()); // still editing
     EXPECT_FALSE(serviceGroup(QStringLiteral("1024"), id).bans.contains(people[0]));
+    EXPECT_EQ(bans->grid()->height(), 60); // four tiles again, so one row
+    // Another unban in the same visit. The notice goes out on closing, so one covers both.
+    bans->grid()->tiles().front()->deleteButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return bans->grid()->tiles().size() == 3; }));
+    EXPECT_FALSE(serviceGroup(QStringLiteral("1024"), id).bans.contains(people[1]));
     bans->back();
     EXPECT_EQ(changed.count, 1);
 }
@@ -164,14 +277,7 @@
     ASSERT_TRUE(waitUntil([&] { return bans->grid()->tiles().size() == 2; }));
     timers->advance(1000); // the progress hint fades away
     drainEvents();
-    // isVisible() is true only if the tile and all its parents are shown too, so this counts the
-    // badges that are really on screen.
-    auto badgesShown = [&] {
-        int shown = 0;
-        for (ContactView *tile : bans->grid()->tiles())
-            shown += tile->deleteButton()->isVisible() ? 1 : 0;
-        return shown;
-    };
+    auto badgesShown = [&] { return shownBadges(bans); };
     ASSERT_EQ(badgesShown(), 0);
 
     // Held on the first tile for 0.6 s, then lifted.
